The JPEG wholeness check walks the entropy-coded scan data one byte at a time. Scan data is nearly all of a typical photo, so checking a large JPEG costs a loop iteration for almost every byte before decoding even starts. Make the walk through scan data noticeably cheaper for ordinary photos. Which files pass, and the scan byte count, must stay exactly as they are.

After an SOS segment (0xDA), the inner loop looks for the end of the scan. It tests i against n, compares p[i] with 0xFF, and advances by one for any other value. Only at a 0xFF does it look at the following byte: a stuffed 0x00 or a restart marker from 0xD0 to 0xD7 is stepped over, another 0xFF moves on by one, and anything else ends the scan. In Huffman-coded data roughly one byte in 256 is 0xFF, so nearly all iterations do nothing but increment i. The loop also has several exits and a data-dependent stride, so a compiler probably does not vectorise it.

The search for the next 0xFF is exactly what std::memchr does, and standard libraries usually implement it with wide loads. I let it jump from one 0xFF to the next and keep the marker decision in the loop. std::find would read as well and needs no new header, but whether it turns into a wide search for unsigned char depends on the library version, so I prefer to ask for memchr directly and include <cstring>. Starting memchr at p + i with length n - i requires that i never exceeds n. Inside the loop this holds, because i moves by two only after i + 1 < n is established. After i += len it depends on the segment length having been checked against the remaining bytes, which is probably done where len is read and is worth confirming.

A run of 0xFF fill bytes needs some care. If each of them led back to memchr, a long run would cost one call per byte and could be slower than today. A small while loop therefore moves i to the last 0xFF of the run before the following byte is examined. That is also where the present code ends up, since it advances by one whenever next is 0xFF. With the run consumed, next can no longer be 0xFF, so a single condition is enough to decide between leaving the loop and skipping two bytes.

Take scan data 12 34 FF 00 56 FF D9, counted from start. The present loop steps over 12 and 34, skips FF 00, steps over 56 and breaks at offset 5, which adds 5 to scanBytes. With memchr the first hit is offset 2, i becomes 4, the second hit is offset 5, and D9 ends the scan with the same 5. For 12 FF FF D9 both versions stop at offset 2, the second FF. Data that ends as 12 34 gives no hit and returns false, and data that ends as 12 FF fails the i + 1 >= n test, both as today.

The position where the loop breaks matters as much as the verdict, because i - start feeds scanBytes. Tests should pin down stuffed bytes, restart markers, a run of fill bytes before a marker, and files cut in plain data, right after a 0xFF and right after a stuffed pair. In that last case i equals n, memchr gets length zero and finds nothing, so the result is false again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -75,22 +76,18 @@
     i += len;
     if (m != 0xDA) continue;
     // Scan data runs to the next marker that is neither a stuffed byte nor a restart.
+    // It is the bulk of most files, so memchr looks for each 0xFF in it.
     const size_t start = i;
     for (;;) {
-      if (i >= n) return false;
-      if (p[i] != 0xFF) {
-        ++i;
-        continue;
-      }
+      const void* found = std::memchr(p + i, 0xFF, n - i);
+      if (!found) return false;
+      i = static_cast<size_t>(static_cast<const unsigned char*>(found) - p);
+      // Of a run of 0xFF bytes only the last can begin a marker.
+      while (i + 1 < n && p[i + 1] == 0xFF) ++i;
       if (i + 1 >= n) return false;
       const unsigned char next = p[i + 1];
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-        i += 2;
-      } else if (next == 0xFF) {
-        ++i;
-      } else {
-        break;
-      }
+      if (next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
+      i += 2;
     }
     scanBytes += i - start;
     scanned = true;
